In the description and skin-line writer, the "path = value" text of a property is built in two places: once for property lines and once for collection items on a single line. Collection items also go through two separate branches, one per layout, that write the same sequence of item, properties and end. A change to how a property or an item is written has to be made twice, and the two layouts can drift apart. Please have that text and that sequence each written in one place. The output must stay byte for byte the same in both layouts.

The Collection case in appendValue writes one structure in two ways. Both branches produce "item", the optional order index, the properties and "end". In Description the properties go through appendLines, while in SkinLine a local loop builds the path, the " = " and the first value by itself. That loop repeats what appendLines does, including the check that p.value is not empty. The only real differences are what comes before each part and which layout the value receives.

The branches look more different than they are because they place line breaks differently. The Description branch ends a line after "item" and after each property, whereas the SkinLine branch puts a space in front of each property and in front of "end". If the Description break is also treated as something that comes before a part, both layouts follow one sequence: separator and "item", then separator and property for each property, then separator and "end". The line break that used to follow "item" or a property is now the one that opens the next part, so the bytes are the same.

So I want two small pieces. The first is appendProperty, which writes the path, " = " and the first value in a given layout, and leaves placement to its caller. The second is a lambda in appendValue, startPart, which appends either a CRLF and an indent or a given gap, depending on multi. A lambda suits this because multi and out are already at hand there, and a free function would need both passed in on every call. The List case has the same choice between a line break and a gap, so it can use startPart as well; its gap is empty before the first element and one space before later ones.

I considered giving appendLines a layout parameter and calling it from both branches. That would not remove the split, because appendLines puts a line end after every property and SkinLine needs a space before each one. appendLines would then need its own layout test, and the Collection case would still need another for "end". I prefer to keep appendLines as the writer of whole lines, always in the Description layout, and let it call appendProperty for the part it shares with collection items.

Take a collection with one item whose order is 2 and whose only property is Caption with the string a. In SkinLine the present code gives < item [2] Caption = 'a' end>, with a space after the opening bracket. The new code gives the same text, because the gap before "item" stays a single space. In Description with an empty indent, both versions give "<", then "item [2]" on a line indented by two spaces, then "Caption = 'a'" indented by four, then "end>" indented by two.

An item without properties is the case most likely to expose a misplaced break. Today Description writes "item", a CRLF, the inner indent and "end". Under the new sequence the property loop does nothing, and startPart before "end" supplies that same CRLF and indent. SkinLine still gives < item end>. A property with an empty value vector still produces its path and " = " with nothing after it, since appendProperty keeps that check. An empty list never reaches startPart, so it remains a bare pair of parentheses.

One argument does change. In SkinLine, the value of an item property now receives the deeper property indent instead of inner. Lists and collections ignore the indent in that layout, because startPart appends only the gap. Strings and binary blocks probably ignore it too, since SkinLine is declared to keep everything on one line, but I still have to check those branches. In Description the value receives inner plus two spaces, exactly as it does through appendLines now.

The signatures of formatValue and formatDescription stay as they are, so the component writer that returns formatDescription's text needs no change. Tests should compare exact strings rather than only parse the text back, because a stray space or line break could still parse to an equal value. Useful cases are an item with an order and a property, an item with no properties, two items in a row, and a list nested in an item property, each in both layouts.

@@ -129,11 +129,18 @@
 
 void appendValue(std::string& out, const Value& v, TextLayout layout, const std::string& indent);
 
+// One property as "path = value"; the caller writes whatever separates it from its neighbours.
+void appendProperty(std::string& out, const PropertyLine& p, TextLayout layout, const std::string& indent) {
+    out += p.path + " = ";
+    // Only the first value of a property is written.
+    if (!p.value.empty()) appendValue(out, p.value.front(), layout, indent);
+}
+
+// Properties on lines of their own, always in the Description layout.
 void appendLines(std::string& out, const std::vector<PropertyLine>& lines, const std::string& indent) {
     for (const PropertyLine& p : lines) {
-        out += indent + p.path + " = ";
-        // Only the first value of a line is written, and always in the Description layout.
-        if (!p.value.empty()) appendValue(out, p.value.front(), TextLayout::Description, indent);
+        out += indent;
+        appendProperty(out, p, TextLayout::Description, indent);
         out += kNewLine;
     }
 }
@@ -141,6 +148,10 @@
 void appendValue(std::string& out, const Value& v, TextLayout layout, const std::string& indent) {
     const bool multi = layout == TextLayout::Description;
     const std::string inner = indent + "  ";
+    // Goes before each nested part: a new line at `partIndent` in Description, `gap` in SkinLine.
+    auto startPart = [&](const std::string& partIndent, const char* gap) {
+        out += multi ? kNewLine + partIndent : std::string(gap);
+    };
     switch (v.kind) {
     case ValueKind::Nil:
         out += "nil";
@@ -194,7 +205,7 @@
         for (size_t i = 0; i < v.list.size(); ++i) {
             // Description puts each element on its own line one level deeper; SkinLine separates
             // the elements with single spaces.
-            out += multi ? kNewLine + inner : std::string(i ? " " : "");
+            startPart(inner, i ? " " : "");
             appendValue(out, v.list[i], layout, inner);
         }
         out += ')';
@@ -214,24 +225,19 @@
     case ValueKind::Collection:
         out += '<';
         for (const CollectionItem& item : v.items) {
-            out += multi ? kNewLine + inner : std::string(" ");
+            startPart(inner, " ");
             out += "item";
             // The order index appears in brackets when the item has one.
             if (item.order) out += " [" + std::to_string(*item.order) + "]";
-            if (multi) {
-                out += kNewLine;
-                // Item properties sit one level deeper than "item", and "end" closes at the item's
-                // own indent.
-                appendLines(out, item.properties, inner + "  ");
-                out += inner + "end";
-            } else {
-                // On one line, each property follows "item" in the caller's layout.
-                for (const PropertyLine& p : item.properties) {
-                    out += " " + p.path + " = ";
-                    if (!p.value.empty()) appendValue(out, p.value.front(), layout, inner);
-                }
-                out += " end";
+            // In Description, item properties sit one level deeper than "item", and "end" closes
+            // at the item's own indent.
+            const std::string propertyIndent = inner + "  ";
+            for (const PropertyLine& p : item.properties) {
+                startPart(propertyIndent, " ");
+                appendProperty(out, p, layout, propertyIndent);
             }
+            startPart(inner, " ");
+            out += "end";
         }
         out += '>';
         return;
